Both stores can report that their table holds a change the file does not have yet, and the program relies on that report to know a write is still owed. The tests clear the history, update contacts and retry failed or refused saves without asking for it, so a clear, an update or a delete that left no trace would go unnoticed. Please extend the store tests so that adding, updating and deleting a contact, and adding a call or clearing the history, are each seen as owed until a save succeeds, also when a write fails first.

The two stores each publish a small piece of state beside their tables: contacts_pending and history_pending answer 1 while the table holds a change that the file lacks. The contact header defines such a change as an add, an update or a delete since the last contacts_save that answered 0, and the history header defines it as a call added or a clear since the last history_save that answered 0. That gives five kinds of change which must all set the same sort of flag.

The places I am looking at exercise these changes but do not look at the flag. The history round trip calls history_clear, saves, and compares the file with a bare byte-order mark. UpdatingAContact checks the name, number and speed key of the updated row. The end of the failed-rewrite test checks that the table still counts 2 contacts and that a later save answers 0. All of that can hold while the flag is wrong.

The failure this hides is easy to picture. Suppose history_clear emptied the table but did not mark it as changed. In the round trip the test calls history_save itself straight away, so the file would probably still come out as the byte-order mark alone, and the check would pass. A caller that asks history_pending whether anything remains to be written would get 0, and the cleared calls could still be in the file at the next start.

For the existing tests I prefer to ask the question where the change already happens. In the history round trip I expect history_pending to be 1 directly after the clear and 0 after the save that follows. The save before the clear has presumably answered 0 there, so the 1 can only come from the clear.

UpdatingAContact needs a little more care, because it adds Anna and Ben and never saves them. If I only asked for contacts_pending after an update, the answer would be 1 because of the two additions, and the check would prove nothing about contact_update. So I save once after the additions, and then again at the end of each row. Each row therefore starts from a table that matches its file, and the 1 after the update belongs to that update alone.

Saving inside that loop does not disturb what the rows are for. The texts passed to contact_update may be the table's own strings, but the call has returned and its results have been compared before the save runs. The header says that contacts_save rewrites the file from the table and that the table keeps its entries whatever the answer, so the next row finds the same contacts as today.

In the failed-rewrite test I put the check beside the one that says the table keeps the change. By then the saves have failed, the old file's bytes are unchanged and the temporary file is gone, so the second contact exists only in the table and contacts_pending has to be 1. After the save that answers 0 it has to be 0, before contacts_load fills the table again. Asking before the load matters, because otherwise the load might be what settles the flag.

The test that reads a held history again has a different reason for owing a change: the save answers HISTORY_ERR_UNREAD and writes nothing. The call with time 5000 has just been added, so history_pending must be 1 after the refusal in both rows, with and without the clear. Once the handle is closed, the save joins the table with the file and answers 0, and the flag must drop to 0. I keep the reason text of the row on these checks, so that a failure names the row.

These additions still leave one combination untouched, namely a write that fails right after an update, a delete or a clear. For that I want two new tests at the end, one per store, each driven by a table of changes. I considered repeating the failing write inside UpdatingAContact, but that test is about reading texts before overwriting them, and mixing file holds into it would blur what a failure means. Separate tests also let each row state the exact file it expects.

In the contact test every row plants the same two contacts, Anna with speed key 3 and Ben with 0, loads them and saves once. The planted bytes already have the format contacts_save writes, so that first save gives back the same file, and contacts_pending is 0 as a known starting point. I do the save rather than trusting the load alone, because the header ties the flag to a save that answered 0 and does not say what a load does to it.

Then the file is opened with FILE_SHARE_READ, so it can be read but not replaced. Take the delete row: contact_delete(0) answers 0, contacts_pending is 1, contacts_save answers TEXT_FILE_ERR_REPLACE, and contacts_pending is still 1. The file still holds both lines and no contacts.tmp is left. After the handle is closed, contacts_save answers 0, the flag is 0 and the file holds only the line Ben|0215550100|0. The update row ends with Ben Bee|0215550101|4 behind Anna, and the add row with Carl as a third line.

The rows differ in which function they call and in what it answers: contact_add gives the index 2, while contact_update and contact_delete give 0. A function pointer filled by a lambda without captures expresses that in the table itself, which is shorter than an enumeration with a switch in the loop. It also avoids naming a constant DELETE, which would collide with the Windows macro of that name.

The history test uses two flags, because its changes combine. A call alone goes in front of the two planted ones, so the file begins with 2|400|0|104| and the lines for times 300 and 200 follow. A clear alone ends with only the byte-order mark. A clear followed by the same call ends with that one line. This last row shows that the clear, whose write failed, is carried by the later save together with the call, and that the old calls do not come back.

What the new tests should pin down is therefore the pair of flag and file: 1 while the bytes on disk are the old ones, and 0 when they are the new ones. Checking the flag twice around the failed save is deliberate, since a store that reset it before the replace had succeeded would pass the first check and fail the second. I close the handle before comparing bytes and before the final save, so no row leaves a file held for the next one. No program code has to change, since the expected answers are the ones both headers promise.

@@ -176,7 +176,9 @@
 
     // Clearing and then saving leaves a file of only the byte-order mark rather than no file.
     history_clear();
+    EXPECT_EQ(1, history_pending()) << "a clear is owed to the file like a call";
     ASSERT_EQ(0, history_save());
+    EXPECT_EQ(0, history_pending());
     EXPECT_EQ("\xEF\xBB\xBF", read_file(L"history.txt"));
 }
 
@@ -251,6 +253,8 @@
 {
     contact_add(L"Anna", L"0821234567", 3);
     contact_add(L"Ben", L"0831234567", 0);
+    // The two additions are written first, so that what is owed below comes from the updates.
+    ASSERT_EQ(0, contacts_save());
     struct {
         int32_t index;
         int32_t from;       // the contact whose texts are passed, -1 for the row's own
@@ -277,6 +281,10 @@
         EXPECT_STREQ(r.expect_name, contact_get(r.index)->name) << r.why;
         EXPECT_STREQ(r.expect_number, contact_get(r.index)->number) << r.why;
         EXPECT_EQ(r.speed_key, contact_get(r.index)->speed_key) << r.why;
+        // Saving after every row lets the next one start with nothing owed.
+        EXPECT_EQ(1, contacts_pending()) << r.why;
+        ASSERT_EQ(0, contacts_save()) << r.why;
+        EXPECT_EQ(0, contacts_pending()) << r.why;
     }
     // With two contacts, index 2 is out of range and is refused with -1.
     EXPECT_EQ(-1, contact_update(2, L"x", L"1", 0));
@@ -340,8 +348,10 @@
     EXPECT_FALSE(exists(L"contacts.tmp"));
 
     EXPECT_EQ(2, contact_count()) << "the table keeps the change";
+    EXPECT_EQ(1, contacts_pending()) << "and still owes it to the file";
     // A save after the failures writes the contact the table kept, and loading again finds both.
     ASSERT_EQ(0, contacts_save());
+    EXPECT_EQ(0, contacts_pending());
     contacts_load();
     EXPECT_EQ(2, contact_count());
 
@@ -435,8 +445,11 @@
         history_entry b = make_entry(HISTORY_IN, 5000, 1, L"9", L"");
         history_add(&b);
         EXPECT_EQ(HISTORY_ERR_UNREAD, history_save()) << r.why;
+        // A refused save writes nothing, so the table's change stays owed until the joined save.
+        EXPECT_EQ(1, history_pending()) << r.why;
         CloseHandle(held);
         ASSERT_EQ(0, history_save()) << r.why;
+        EXPECT_EQ(0, history_pending()) << r.why;
         history_load();
         ASSERT_EQ(r.count, history_count()) << r.why;
         EXPECT_EQ(5000, history_get(0)->time) << r.why;
@@ -615,4 +628,88 @@
     EXPECT_EQ(0, contacts_pending());
 }
 
+// An addition, an update and a delete are owed alike: each stays pending through a write that
+// fails, and the next save that succeeds brings it to the file.
+TEST_F(Stores, EachContactChangeIsOwedUntilASaveSucceeds)
+{
+    const std::string old = "\xEF\xBB\xBF"
+                            "Anna|0821234567|3\r\n"
+                            "Ben|0215550100|0\r\n";
+    struct {
+        int32_t (*change)(void);
+        int32_t answer;
+        const char* lines;  // the file's lines once the change is written
+        const char* why;
+    } rows[] = {
+        {[]() -> int32_t { return contact_add(L"Carl", L"0215550199", 0); }, 2,
+         "Anna|0821234567|3\r\nBen|0215550100|0\r\nCarl|0215550199|0\r\n", "an addition"},
+        {[]() -> int32_t { return contact_update(1, L"Ben Bee", L"0215550101", 4); }, 0,
+         "Anna|0821234567|3\r\nBen Bee|0215550101|4\r\n", "an update"},
+        {[]() -> int32_t { return contact_delete(0); }, 0,
+         "Ben|0215550100|0\r\n", "a delete"},
+    };
+    for (const auto& r : rows) {
+        write_file(L"contacts.txt", old);
+        ASSERT_EQ(0, contacts_load()) << r.why;
+        // This save gives the same bytes back and leaves nothing owed before the change.
+        ASSERT_EQ(0, contacts_save()) << r.why;
+        ASSERT_EQ(0, contacts_pending()) << r.why;
+
+        HANDLE held = hold_file(path(L"contacts.txt"), FILE_SHARE_READ);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        EXPECT_EQ(r.answer, r.change()) << r.why;
+        EXPECT_EQ(1, contacts_pending()) << r.why;
+        EXPECT_EQ(TEXT_FILE_ERR_REPLACE, contacts_save()) << r.why;
+        EXPECT_EQ(1, contacts_pending()) << r.why << ", after the failed write";
+        CloseHandle(held);
+        EXPECT_EQ(old, read_file(L"contacts.txt")) << r.why;
+        EXPECT_FALSE(exists(L"contacts.tmp")) << r.why;
+
+        ASSERT_EQ(0, contacts_save()) << r.why;
+        EXPECT_EQ(0, contacts_pending()) << r.why;
+        EXPECT_EQ("\xEF\xBB\xBF" + std::string(r.lines), read_file(L"contacts.txt")) << r.why;
+    }
+}
+
+// The same for the history, where a clear whose write failed must not let the old calls return
+// with the next call.
+TEST_F(Stores, EachHistoryChangeIsOwedUntilASaveSucceeds)
+{
+    const std::string old = "\xEF\xBB\xBF"
+                            "1|300|3|103|\r\n"
+                            "0|200|2|102|\r\n";
+    struct {
+        bool clear, add;    // made in this order
+        const char* lines;  // the file's lines once the change is written
+        const char* why;
+    } rows[] = {
+        {false, true, "2|400|0|104|\r\n1|300|3|103|\r\n0|200|2|102|\r\n", "a call"},
+        {true, false, "", "a clear"},
+        {true, true, "2|400|0|104|\r\n", "a clear, then a call"},
+    };
+    for (const auto& r : rows) {
+        write_file(L"history.txt", old);
+        ASSERT_EQ(0, history_load()) << r.why;
+        ASSERT_EQ(0, history_save()) << r.why;
+        ASSERT_EQ(0, history_pending()) << r.why;
+
+        HANDLE held = hold_file(path(L"history.txt"), FILE_SHARE_READ);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        if (r.clear)
+            history_clear();
+        history_entry e = make_entry(HISTORY_MISSED, 400, 0, L"104", L"");
+        if (r.add)
+            history_add(&e);
+        EXPECT_EQ(1, history_pending()) << r.why;
+        EXPECT_EQ(TEXT_FILE_ERR_REPLACE, history_save()) << r.why;
+        EXPECT_EQ(1, history_pending()) << r.why << ", after the failed write";
+        CloseHandle(held);
+        EXPECT_EQ(old, read_file(L"history.txt")) << r.why;
+
+        ASSERT_EQ(0, history_save()) << r.why;
+        EXPECT_EQ(0, history_pending()) << r.why;
+        EXPECT_EQ("\xEF\xBB\xBF" + std::string(r.lines), read_file(L"history.txt")) << r.why;
+    }
+}
+
 }  // namespace
